A color decision item takes its color from a text name, but the only names it understands are those that QColor reads. A name in the CSS functional notation, such as `rgb(255, 0, 0)` or `rgba(255, 0, 0, 0.5)`, is stored as text and yields an invalid color. People who copy colors from style sheets therefore get a rule without a color. Please let these items read both forms, with whole-number components from 0 to 255 and an alpha from 0 to 1. The name must stay exactly as given, and malformed text must still give an invalid color.

A color item stores its color as text in `colorName` and derives `valueColor` from it in `setColorName`. That derivation is a single call to `colorFromText`, which reads `#rrggbb` and the other forms QColor knows, and gives an invalid color for anything else. QColor does not know the CSS functional notation, so `rgb(255, 0, 0)` is kept as the name while the color beside it is invalid. The text looks sensible to whoever typed it, yet the rule has no color to show.

The file's opening comment says that the setters, both readers and copying all pass through one helper that stores the name and parses it. `setColorName` is that helper, so it is the right place for the new forms. If only `SetColor` understood them, a second parse elsewhere could disagree with it. With the parse in the helper, an item loaded from a stream or from XML gets the same color as one that was set directly.

The other candidate is `colorFromText` itself. It is an internal helper shared by the persistable classes, and `readColor` is documented as reading colors the way it does, so widening it would change what other records accept. The need here is limited to names given to a decision item, so I keep the parser local in an anonymous namespace. I also rule out rewriting the name to `#rrggbb` once it is parsed. That would drop the alpha and change the text that the item yields and saves, whereas the request is to keep the name as given.

The parser trims the text and checks for an `rgb(` or `rgba(` prefix without regard to case. It then requires a closing parenthesis and exactly three or four comma-separated parts respectively. Each component must be a whole number from 0 to 255. The alpha must be a number from 0 to 1, and I write that range test as a negated positive condition because `toDouble` can accept `nan`, for which a plain `alpha < 0 || alpha > 1` would be false. I scale the alpha to 8 bits with `qRound(alpha * 255)`, so the result compares equal to a color built from four integers.

Take `rgba(255, 0, 0, 0.5)`. Under the present line `valueColor` is invalid. Under the new lines the components are 255, 0 and 0, and the alpha is 127.5 rounded to 128, so `valueColor` equals `QColor(255, 0, 0, 128)`. In both cases `colorName` holds the original text. For `rgb(300, 0, 0)` the component 300 is out of range, so the functional parser returns an invalid color, `colorFromText` is tried next, and the color is invalid as it is today.

The functional parser runs first and `colorFromText` is the fallback. A name such as `#ff0000` has neither prefix, so it leaves the new function early and reaches the same call as before with the same argument. An empty name takes the same path and stays invalid. The order also means that a well-formed functional name never reaches QColor's own name lookup, which can print a warning for a name it does not know.

The persisted form does not change, because the name is already free text. An older build that loads such a name still shows no color for it, exactly as it does now. Copying hands `colorName` to the target's `SetColor`, so an `rgba()` name carries its alpha to the copy, and the comment in `CopyTo` should say so. The class comment in the header describes names as those `QColor::setNamedColor` reads, so it becomes too narrow and is worth widening separately. Host code that parses the yielded text with QColor itself probably still finds no color there, which remains to be checked.

Tests should pin down both forms through `SetColor`, including mixed case and surrounding spaces, and should check that `GetValue()` returns the text unchanged. They should also cover the limits 0 and 255, an alpha of 0 and of 1, and an `rgba()` name that survives a round trip and a `Clone()`. The rejected cases are a component of 256, a negative component, an alpha of 1.5 or `nan`, a missing parenthesis, and a wrong number of parts such as `rgb(1, 2, 3, 1)`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a color item's value as text and derives its colors from that text. Setters, both readers
  * and copying pass through one helper that stores the name and parses it, so the two stay in step.
+ * Besides the names QColor reads, it understands `rgb(r, g, b)` and `rgba(r, g, b, a)`.
  * Streams and XML carry the name and color type after the base part, and reading follows the same
  * order as writing.
  */
@@ -10,8 +11,53 @@
 
 #include <QDataStream>
 #include <QDomElement>
+#include <QStringList>
 
 using namespace kelvora::internal;
+
+namespace {
+
+// A color component, a whole number from 0 to 255; anything else gives -1.
+int componentFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// A color from `rgb(r, g, b)` or `rgba(r, g, b, a)`, in any case, with `a` from 0 to 1; any
+// other text gives an invalid color.
+QColor colorFromFunction(const QString &name)
+{
+    const QString text = name.trimmed();
+    const bool withAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!withAlpha && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return QColor();
+    if (!text.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const int prefix = withAlpha ? 5 : 4;
+    const QStringList parts = text.mid(prefix, text.size() - prefix - 1).split(QLatin1Char(','));
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return QColor();
+    const int red = componentFromText(parts.at(0));
+    const int green = componentFromText(parts.at(1));
+    const int blue = componentFromText(parts.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+
+    double alpha = 1.0;
+    if (withAlpha) {
+        bool ok = false;
+        alpha = parts.at(3).trimmed().toDouble(&ok);
+        // Written so that "nan", which toDouble() may read, is refused too.
+        if (!ok || !(alpha >= 0.0 && alpha <= 1.0))
+            return QColor();
+    }
+    return QColor(red, green, blue, qRound(alpha * 255));
+}
+
+} // namespace
 
 MColorDecisionItem::MColorDecisionItem(MBaseDecision *decision, bool complex)
     : MDecisionItem(decision, complex), colorType(1), order(-1), term(-1)
@@ -39,7 +85,9 @@
 void MColorDecisionItem::setColorName(const QString &name)
 {
     colorName = name;
-    valueColor = colorFromText(name);
+    valueColor = colorFromFunction(name);
+    if (!valueColor.isValid())
+        valueColor = colorFromText(name);
 }
 
 QColor MColorDecisionItem::GetColor()
@@ -145,7 +193,7 @@
     if (!colorTarget)
         return;
     // Parses the name again, so a color whose name does not render it exactly reaches the target
-    // as the named color.
+    // as the named color. An `rgba()` name holds its alpha and so brings it along.
     colorTarget->SetColor(colorName);
     colorTarget->colorType = colorType;
 }
